A bar whose length is missing, negative or not finite gets no sensible outline in the DXF drawing, even when it carries pieces. Draw such a bar as long as its pieces reach, so they lie on a visible bar. Bars with a usable length, and the size text, stay unchanged.

The loop in `export_bars_dxf` takes `bar.length.to_double()` as it is and passes it to `add_rectangle` as the right edge of the bar. The height is treated more carefully: `bar_height` falls back to the text height when the width is not finite or not above 0. The length has no such fallback, so a bar with length 0 gets an outline of no width, and a negative length puts the right edge to the left of x 0. The same `length` value probably also positions the caption and feeds the extents further down the loop, so these would suffer too.

The text height is a poor substitute for a length, but the pieces say how much bar there must be. I therefore want a `bar_length` helper beside `bar_height` that returns the stored length when it is finite and positive, and otherwise the furthest piece end, measured as left trim plus `start_x` plus piece length. Computing this once, where `length` is defined, keeps every later use of the variable consistent. I leave the right trim out, because the aim is to cover what is drawn and not to guess the stock size.

Take a bar of length 0 and left trim 10, with one piece of 500 starting at 0 and one of 300 starting at 500. At present its rectangle runs from x 0 to x 0. With the fallback the ends are 510 and 810, so it runs from 0 to 810. A bar of length 2500 gives 2500 both before and after, whatever its pieces are.

I take the largest end and do not rely on the last array entry, so piece order does not matter, and an end that is not finite is skipped. A null `pieces` array must be tolerated whatever `num_pieces` says. Without any usable piece the result is 0, so a bar of length -5 with no pieces now ends at 0 and not at -5. The size text still comes from `bar.length` itself, so it keeps showing the stored value and does not present the fallback as a real size. A test should pin down the 810 case, a negative length with and without pieces, and an ordinary bar that keeps its own length.

@@ -46,6 +46,25 @@
     // A width that is missing, negative or not finite falls back to the text height, so the bar
     // still has a visible height.
     return std::isfinite(width) && width > 0 ? width : font_height;
+}
+
+// The bar's drawn length: its length, or the furthest end of its pieces
+// without one.
+double bar_length(const t_bar& bar)
+{
+    const double length = bar.length.to_double();
+    if (std::isfinite(length) && length > 0)
+        return length;
+    // A length that is missing, negative or not finite falls back to the reach of the pieces, so
+    // they still lie on a visible bar. Without pieces it is 0.
+    const double left = bar.trim.left.to_double();
+    double reach = 0;
+    for (int32_t i = 0; i < bar.num_pieces && bar.pieces != nullptr; ++i) {
+        const double end = left + bar.pieces[i].start_x.to_double() + bar.pieces[i].length.to_double();
+        if (std::isfinite(end) && end > reach)
+            reach = end;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
     // Walking in reverse puts the last bar of the list at the bottom.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const t_bar& bar = **it;
-        const double length = bar.length.to_double();
+        const double length = bar_length(bar);
         const double height = bar_height(bar, fh);
         writer.add_rectangle("0", 0, offset, length, offset + height);
         const std::string text = dxf_sheet_text(dxf_size_text(bar.length, bar.width), bar.label, bar.quantity, options);
